In `supplicant_event`, six events are handled by blocks of code written straight into the switch: disassociation/deauthentication, avoided frequencies, probe requests, signal change, regulatory change and channel switch. Each block has its own local variables, early exits and control-interface text, so the routing of events is hard to follow and a single event is hard to review. Please restructure this so that the switch only says where these events go, and the handling of each can be read by itself. This is a pure rewrite: calls, their order, event texts and the treatment of missing data must stay exactly as they are.

`supplicant_event` has two jobs that have grown into each other. It decides which part of the supplicant an event belongs to, and for six kinds of event it also does the work on the spot. Most readers come to the switch for the first job: they want to know who gets an event. At these six places they have to read through declarations, null checks, message formatting and state updates before the next `case` label comes into view.

The six places share a visible trait: each opens a brace after its label, because it declares a local variable that must not leak into the following cases. `EVENT_DISASSOC` and `EVENT_DEAUTH` share a block that chooses between two records. `EVENT_AVOID_FREQUENCIES` builds a range list and frees a text. `EVENT_RX_PROBE_REQ`, `EVENT_SIGNAL_CHANGE`, `EVENT_CHANNEL_LIST_CHANGED` and `EVENT_CH_SWITCH` bind a reference into the event data. A block that needs its own scope is in effect already a function, so I use that trait to decide what moves out. Neighbours such as `EVENT_MICHAEL_MIC_FAILURE` or `EVENT_SCHED_SCAN_STOPPED` are one call and a `break`, and wrapping them would only add a hop.

I therefore give each of the six its own function in an unnamed namespace directly above `supplicant_event`. Internal linkage is right because nothing outside needs to call them: back ends report through `supplicant_event` itself, and its signature does not change. The functions take the interface and the event data. Only the one for a lost link also takes the event code, since it serves two codes and behaves differently for each.

An alternative is a table of function pointers indexed by event code. I decide against it. Several labels in this switch share one call, and others add a small condition before a call, so a table would need many adapters with a common signature. It would also depend on the order of the event codes, whereas the switch names them. Keeping the switch and shortening its long cases gives the readability with much less machinery.

The main risk in moving such code is the early exits. Inside the switch, `break` leaves the case. In a separate function the same exit is `return`, after which control comes back to the `break` that follows the call. So a null `data` for `EVENT_SIGNAL_CHANGE` still does nothing: today the first statement breaks out, and afterwards `signal_change_event` returns at its first statement. The null checks stay with the code that dereferences the data, because a check left behind in the switch would be easy to separate from its purpose.

The lost-link case needs the most care, because it must not gain an early exit. It handles null `data` by substituting values: `info` becomes null and the call to `supplicant_event_disconnect` gets reason 0, a null address, 0 for locally generated and no elements. That matters, since the link is gone even if the driver gave no details. `link_lost_event` keeps this substitution. It also keeps the call to `sme_event_disassoc` first, only for `EVENT_DISASSOC` and only with `WPA_DRIVER_FLAGS_SME` set.

As an example, take `EVENT_DEAUTH` with `reason_code` 3 and `locally_generated` 1. Today `info` points at `deauth_info`, the SME call is skipped because the event is not a disassociation, and `supplicant_event_disconnect` receives 3 as the reason, 1 as locally generated and true for the deauthentication argument. With the new function the same expressions are evaluated on the same arguments, so the call is identical. For `EVENT_DISASSOC` with null `data` on an SME driver, both versions call `sme_event_disassoc` with null and then report the disconnect with reason 0.

The channel switch is the only block whose conditions I reshape. Today it tests `data` twice: once together with `ap_iface` before telling the AP, and once together with `current_ssid` before the station's part. I test `data` once at the top, then tell the AP if one runs, then return when `current_ssid` is null. With null `data`, neither part runs in either form. With data, an AP and no current network, the AP is told and the rest is skipped in both forms. The test of `current_ssid` has to stay after `supp_ap_event`, as it is now, because the AP code probably has access to the same interface and could change that field.

For a channel switch with `freq` 5180, a current network and no AP, both versions print the `CTRL-EVENT-CHANNEL-SWITCH` line beginning with `freq=5180`. They then set `assoc_freq` and the network's `frequency` to 5180 and refresh the P2P channel list with `SUPP_P2P_CHAN_UPDATE_CS`. The format string is carried over character for character, since programs attached to the control interface may parse it. The same holds for the `CTRL-EVENT-AVOID-FREQ`, `CTRL-EVENT-SIGNAL-CHANGE` and `CTRL-EVENT-REGDOM-CHANGE` lines.

Probe requests have a routing decision of their own: the AP gets them while it runs, and P2P gets them otherwise, with 0 as the frequency. I considered keeping that decision in the switch, but it depends on the check that `data` and its `sa` are present, so splitting them would spread one rule over two places. The whole block goes into `probe_request_event`, and the existing comment about who owns the frame moves with it.

Two details of the remaining blocks are worth preserving on purpose. In the signal change, `current_bss->level` is only updated when `current_signal` is negative, so a report of -72 is stored while a report of 0 leaves the level alone. `bgscan_notify_signal_change` is called in both cases. In the regulatory change, the message goes to `iface->parent` while the channel refresh is done for `iface` itself. That asymmetry is easy to tidy away by accident during a move, so I keep both arguments as they stand.

Where a function serves exactly one event, it names the constant when it passes the event on, for instance `EVENT_AVOID_FREQUENCIES` to `supp_p2p_event` and `EVENT_CH_SWITCH` to `supp_ap_event`. Today these calls pass the variable `event`, which inside the case can only hold that same value. Naming the constant saves a parameter and makes the function readable without its caller. The data pointer keeps its non-const type, because `supp_p2p_event` takes it that way, and `supp_ap_event` probably does too.

The steps at the head of `supplicant_event` stay where they are: the observer sees the event first, then the context is resolved with `known_iface`, and an unknown context ends the matter. The new functions are reached only after that, so they may rely on `iface` being valid. They must not be called from elsewhere with an unchecked context, which is a further reason for internal linkage.

Since behaviour is meant to be unchanged, the existing tests should pass as they are, and they remain the first check. Useful additional cases are those where a move like this could slip: a disassociation and a deauthentication with null `data`, which must still report a disconnect; a channel switch with an AP but no current network; a probe request with a null `sa`; and a signal report of 0 next to a negative one. A comparison of the full text of the four control-interface lines would also guard the formats.

@@ -211,6 +211,83 @@
     return iface->parent->drv_priv;
 }
 
+namespace {
+
+// Handlers of supplicant_event for the events that take more than a call. The interface is
+// one of the running supplicant's; the data may be missing, which each handler checks.
+
+// A disassociation or deauthentication ended the link; without data the reason is 0.
+void link_lost_event(wpa_iface *iface, wpa_event_type event, union wpa_event_data *data) {
+    const auto *info =
+        data ? (event == EVENT_DEAUTH ? &data->deauth_info : &data->disassoc_info) : nullptr;
+    if (event == EVENT_DISASSOC && (iface->drv_flags & WPA_DRIVER_FLAGS_SME))
+        sme_event_disassoc(iface, data);
+    supplicant_event_disconnect(iface, info ? info->reason_code : 0, info ? info->addr : nullptr,
+                                info ? info->locally_generated : 0, event == EVENT_DEAUTH,
+                                info ? info->ie : nullptr, info ? info->ie_len : 0);
+}
+
+// The driver asks to keep off some frequencies: reported, then P2P's to follow.
+void avoid_frequencies_event(wpa_iface *iface, union wpa_event_data *data) {
+    if (data == nullptr) return;
+    freq_range_list list{const_cast<freq_range *>(data->avoid_freqs.range),
+                         data->avoid_freqs.range != nullptr ? data->avoid_freqs.num : 0};
+    char *text = freq_range_list_str(&list);
+    wpa_msg_iface(iface, MSG_INFO, "CTRL-EVENT-AVOID-FREQ ranges=%s", text != nullptr ? text : "");
+    free(text);
+    supp_p2p_event(iface, EVENT_AVOID_FREQUENCIES, data);
+}
+
+// A probe request is the AP's while one runs (its handlers include P2P's), else P2P's,
+// which has no frequency for it.
+void probe_request_event(wpa_iface *iface, union wpa_event_data *data) {
+    if (data == nullptr || data->rx_probe_req.sa == nullptr) return;
+    if (iface->ap_iface != nullptr) {
+        supp_ap_event(iface, EVENT_RX_PROBE_REQ, data);
+        return;
+    }
+    const auto &p = data->rx_probe_req;
+    supp_p2p_handle_probe_request(iface, p.sa, p.da, p.bssid, p.ie, p.ie_len, 0, p.ssi_signal);
+}
+
+// The signal crossed the threshold set: the current BSS and the background scan learn it.
+void signal_change_event(wpa_iface *iface, union wpa_event_data *data) {
+    if (data == nullptr) return;
+    auto &sc = data->signal_change;
+    wpa_msg_iface(iface, MSG_INFO, "CTRL-EVENT-SIGNAL-CHANGE above=%d signal=%d noise=%d txrate=%d",
+                  sc.above_threshold, sc.current_signal, sc.current_noise, sc.current_txrate);
+    if (sc.current_signal < 0 && iface->current_bss) iface->current_bss->level = sc.current_signal;
+    bgscan_notify_signal_change(iface, sc.above_threshold, sc.current_signal, sc.current_noise,
+                                sc.current_txrate);
+}
+
+// New regulatory rules: reported on the parent interface, then applied to the radio.
+void regdom_change_event(wpa_iface *iface, union wpa_event_data *data) {
+    if (data == nullptr) return;
+    const auto &c = data->channel_list_changed;
+    wpa_msg_iface(iface->parent, MSG_INFO, "CTRL-EVENT-REGDOM-CHANGE init=%s type=%s%s%s",
+                  regdom_initiator(c.initiator), regdom_type(c.type), c.alpha2[0] ? " alpha2=" : "",
+                  c.alpha2[0] ? c.alpha2 : "");
+    supplicant_channel_list_changed(iface);
+}
+
+// The channel of the running network changed: a running AP hears of it first, then the
+// interface's own records follow when it has a current network.
+void channel_switch_event(wpa_iface *iface, union wpa_event_data *data) {
+    if (data == nullptr) return;
+    if (iface->ap_iface != nullptr) supp_ap_event(iface, EVENT_CH_SWITCH, data);
+    if (iface->current_ssid == nullptr) return;
+    const auto &c = data->ch_switch;
+    wpa_msg_iface(iface, MSG_INFO,
+                  "CTRL-EVENT-CHANNEL-SWITCH freq=%d ht_enabled=%d ch_offset=%d ch_width=%s cf1=%d cf2=%d",
+                  c.freq, c.ht_enabled, c.ch_offset, chan_width_name(c.ch_width), c.cf1, c.cf2);
+    iface->assoc_freq = c.freq;
+    iface->current_ssid->frequency = c.freq;
+    supp_p2p_refresh_channel_list(iface, SUPP_P2P_CHAN_UPDATE_CS);
+}
+
+} // namespace
+
 void supplicant_event(void *ctx, wpa_event_type event, union wpa_event_data *data) {
     if (observer) observer(ctx, event, data);
     wpa_iface *iface = known_iface(ctx);
@@ -244,16 +321,9 @@
         supplicant_event_assoc(iface, data);
         break;
     case EVENT_DISASSOC:
-    case EVENT_DEAUTH: {
-        const auto *info =
-            data ? (event == EVENT_DEAUTH ? &data->deauth_info : &data->disassoc_info) : nullptr;
-        if (event == EVENT_DISASSOC && (iface->drv_flags & WPA_DRIVER_FLAGS_SME))
-            sme_event_disassoc(iface, data);
-        supplicant_event_disconnect(iface, info ? info->reason_code : 0, info ? info->addr : nullptr,
-                                    info ? info->locally_generated : 0, event == EVENT_DEAUTH,
-                                    info ? info->ie : nullptr, info ? info->ie_len : 0);
-        break;
-    }
+    case EVENT_DEAUTH:
+        link_lost_event(iface, event, data);
+        break;
     case EVENT_MICHAEL_MIC_FAILURE:
         supplicant_event_michael_mic_failure(iface, data);
         break;
@@ -323,34 +393,18 @@
         iface->best_freqs[2] = data->best_chan.freq_overall;
         supp_p2p_event(iface, event, data);
         break;
-    case EVENT_AVOID_FREQUENCIES: {
-        if (data == nullptr) break;
-        freq_range_list list{const_cast<freq_range *>(data->avoid_freqs.range),
-                             data->avoid_freqs.range != nullptr ? data->avoid_freqs.num : 0};
-        char *text = freq_range_list_str(&list);
-        wpa_msg_iface(iface, MSG_INFO, "CTRL-EVENT-AVOID-FREQ ranges=%s", text != nullptr ? text : "");
-        free(text);
-        supp_p2p_event(iface, event, data);
-        break;
-    }
+    case EVENT_AVOID_FREQUENCIES:
+        avoid_frequencies_event(iface, data);
+        break;
     case EVENT_P2P_LO_STOP:
         if (data == nullptr) break;
         wpa_msg_iface(iface, MSG_INFO, "P2P-LISTEN-OFFLOAD-STOPPED P2P-LISTEN-OFFLOAD-STOP-REASON reason=%d",
                       data->p2p_lo_stop.reason_code);
         supp_p2p_event(iface, event, data);
         break;
-    case EVENT_RX_PROBE_REQ: {
-        // The AP's while one runs (its handlers include P2P's), else P2P's, which has no
-        // frequency for it.
-        if (data == nullptr || data->rx_probe_req.sa == nullptr) break;
-        if (iface->ap_iface != nullptr) {
-            supp_ap_event(iface, event, data);
-            break;
-        }
-        const auto &p = data->rx_probe_req;
-        supp_p2p_handle_probe_request(iface, p.sa, p.da, p.bssid, p.ie, p.ie_len, 0, p.ssi_signal);
-        break;
-    }
+    case EVENT_RX_PROBE_REQ:
+        probe_request_event(iface, data);
+        break;
     case EVENT_INTERFACE_UNAVAILABLE:
         supp_p2p_event(iface, event, data);
         break;
@@ -358,31 +412,18 @@
         if (data)
             supplicant_rx_eapol(iface, data->eapol_rx.src, data->eapol_rx.data, data->eapol_rx.data_len);
         break;
-    case EVENT_SIGNAL_CHANGE: {
-        if (data == nullptr) break;
-        auto &sc = data->signal_change;
-        wpa_msg_iface(iface, MSG_INFO, "CTRL-EVENT-SIGNAL-CHANGE above=%d signal=%d noise=%d txrate=%d",
-                      sc.above_threshold, sc.current_signal, sc.current_noise, sc.current_txrate);
-        if (sc.current_signal < 0 && iface->current_bss) iface->current_bss->level = sc.current_signal;
-        bgscan_notify_signal_change(iface, sc.above_threshold, sc.current_signal, sc.current_noise,
-                                    sc.current_txrate);
-        break;
-    }
+    case EVENT_SIGNAL_CHANGE:
+        signal_change_event(iface, data);
+        break;
     case EVENT_INTERFACE_ENABLED:
         if (iface->wpa_state == WPA_INTERFACE_DISABLED) supplicant_event_interface_enabled(iface);
         break;
     case EVENT_INTERFACE_DISABLED:
         supplicant_event_interface_disabled(iface);
         break;
-    case EVENT_CHANNEL_LIST_CHANGED: {
-        if (data == nullptr) break;
-        const auto &c = data->channel_list_changed;
-        wpa_msg_iface(iface->parent, MSG_INFO, "CTRL-EVENT-REGDOM-CHANGE init=%s type=%s%s%s",
-                      regdom_initiator(c.initiator), regdom_type(c.type), c.alpha2[0] ? " alpha2=" : "",
-                      c.alpha2[0] ? c.alpha2 : "");
-        supplicant_channel_list_changed(iface);
-        break;
-    }
+    case EVENT_CHANNEL_LIST_CHANGED:
+        regdom_change_event(iface, data);
+        break;
     case EVENT_DRIVER_GTK_REKEY:
         if (data && data->driver_gtk_rekey.bssid && data->driver_gtk_rekey.replay_ctr &&
             memcmp(data->driver_gtk_rekey.bssid, iface->bssid, 6) == 0)
@@ -391,19 +432,9 @@
     case EVENT_SCHED_SCAN_STOPPED:
         supplicant_sched_scan_stopped(iface);
         break;
-    case EVENT_CH_SWITCH: {
-        if (data != nullptr && iface->ap_iface != nullptr) supp_ap_event(iface, event, data);
-        if (data == nullptr || iface->current_ssid == nullptr) break;
-        const auto &c = data->ch_switch;
-        wpa_msg_iface(
-            iface, MSG_INFO,
-            "CTRL-EVENT-CHANNEL-SWITCH freq=%d ht_enabled=%d ch_offset=%d ch_width=%s cf1=%d cf2=%d", c.freq,
-            c.ht_enabled, c.ch_offset, chan_width_name(c.ch_width), c.cf1, c.cf2);
-        iface->assoc_freq = c.freq;
-        iface->current_ssid->frequency = c.freq;
-        supp_p2p_refresh_channel_list(iface, SUPP_P2P_CHAN_UPDATE_CS);
-        break;
-    }
+    case EVENT_CH_SWITCH:
+        channel_switch_event(iface, data);
+        break;
     case EVENT_SCAN_STARTED:
         supplicant_scan_started_event(iface);
         break;
